Several main window tests can pass even when the dialog they are about never opens. LastDismissedText keeps its text until another dialog is answered, so in the loops over the Stop button's answers and over the ways to start a full scan, later rounds accept the text of an earlier one. Refusing the full scan with "1" and stopping with Ctrl+R do not check the question's text at all. These tests should fail when the expected question is not asked in that round, and the full scan test should also confirm that its question comes before the sections. The program's behaviour stays as it is.

The weakness is in how these tests read LastDismissedText. It returns the message of the dialog that was last answered through DismissNextDialog, and nothing clears it between two uses. A check on it therefore says that such a dialog was answered at some point, not that the action just performed opened one. For a test that acts once and expects a text of its own, that is good enough. It is not enough in a loop whose rounds expect the same text.

The full scan question shows this best. The loop starts the scan first through the toolbar button and then through FormKeyDown with 'P' and Ctrl, and it expects the same two-line question both times. Suppose the hot key did nothing. Under the present lines the text is still the one from the button's round, "This operation could take a couple of minutes!" with its second line, and the trail is empty because nothing ran. Both expectations hold, so the test passes although the hot key it is named for is dead.

The loop over the Stop answers has the same flaw. Its rounds are 1, 2 and 0, and each expects "Are you sure you want to stop the current operation?". The round with answer 2 expects StopFlag to be false and FullScanRunning to stay true. That is also what a StopClick that returned early would leave behind, provided going busy starts with a cleared flag, which is probably so. The first round would catch a StopClick that never asks, but a fault that only shows in a later round could hide behind the first round's text.

Two other places check even less. In the full scan loop, the case with FullScan "1" and answer 2 expects an empty trail and has no closing message, so no text is compared there. A FullScanClick that did nothing would satisfy it. In the hot key test, Ctrl+R is expected to be handled and to set the stop flag, but a hot key that set the flag without asking would pass as well.

What I need is a way to make the remembered text stale on purpose. WineSupport.h declares no reset, and this change should stay within the tests, so I use what is there. The fixture answers a notice of its own, with a text that no test expects, before the action under test. After that, LastDismissedText can only match the expected question if another dialog has been answered since. ShowNotice uses the caption "Message" and a single OK button, so DismissNextDialog("Message", 1) handles it, and the helper checks that the marker text really arrived.

I considered comparing the text before and after the action instead, but equal texts are exactly the normal case in these loops, so a comparison cannot tell a repeated question from a missing one. Giving up the loops in favour of one test per case would not help either. The remembered text most likely lives as long as the process, so it would simply carry over from one test to the next.

With the marker in place, the dead Ctrl+P example ends differently. The second round begins by setting the remembered text to "No dialog since this notice.", the key does nothing, and the comparison with the question fails. A working hot key opens the question, which is answered with 2, and the comparison holds as before. For FullScan "1" the loop now expects the question itself as the last text, because a refused scan has no closing message to follow it.

The full scan loop can pin down the order as well. The callback passed to Record runs during each section's scan. At that moment the last answered dialog must be the question, since no dialog is expected between two sections. When the stop comes during TF's scan, the last text right after StopClick must be the stop question. The closing message is still compared once FullScanClick has returned, so "Scan completed." and "Scan terminated by user." remain checked.

The placing of the marker matters a little. In the Stop loop and in the hot key test I show the notice before SetIdle(false), so that it is an ordinary notice in an idle window and not one more event inside the busy state under test. In the full scan loop it comes before the setting is changed and before the answers are lined up, so its own answer is used up before "Continue?" is due. The rounds still start with the same setting and the same queued answers.

Both questions are now compared in more than one test, so I keep their texts as two constants at the top of the namespace, where a change of wording is made once. The one assumption I rely on beyond these tests is that Ctrl+R goes through the same question as StopClick. That is very probably so, because the test already answers a dialog with the caption "Stop?" for that key. No existing expectation is dropped or loosened.

@@ -25,6 +25,11 @@
 
 namespace nx::test {
 namespace {
+
+// The questions that more than one test expects.
+constexpr const char* kFullScanQuestion =
+    "This operation could take a couple of minutes!\r\nDo you wish to continue?";
+constexpr const char* kStopQuestion = "Are you sure you want to stop the current operation?";
 
 // Fixture that builds the main window in-process over a TestWorld, with the setup defaults in its
 // registry and a clock fixed at 2004-05-12 14:03:11; that is why log lines and the log file name
@@ -56,6 +61,16 @@
   // which the tests turn into "" with value_or.
   std::optional<std::string> LogText() { return world->ReadFile(world->folder() + "Loggs\\Logg2004-05-12.txt"); }
 
+  // LastDismissedText keeps its text until another dialog is answered, so a question that is
+  // expected twice would seem to be asked again even if no dialog came. This answers a notice with
+  // a text no test expects; after it, only a dialog shown since can give the expected text.
+  void ForgetDismissedText() {
+    const std::string marker = "No dialog since this notice.";
+    DismissNextDialog("Message", 1);
+    form->ShowNotice(marker);
+    EXPECT_EQ(LastDismissedText(), marker);
+  }
+
   std::string Buttons() {  // captions of the visible action buttons, "-" for hidden ones
     std::string text;
     // Each caption is followed by a bar, so four hidden buttons read "-|-|-|-|".
@@ -241,9 +256,14 @@
 TEST_F(FullScanWindowTest, RunsTheChosenSectionsAfterAYesUntilStop) {
   Open(false);
   Record([this](SectionCode code) {
+    // The question is answered before the first section, and no dialog comes between the sections.
+    EXPECT_EQ(LastDismissedText(), kFullScanQuestion) << CodeText(code);
     // Only in the all-'1' case does the stop come during TF's scan; TF is already recorded, so
     // that trail ends SC, IP, TF.
-    if (code == SectionCode::TF && form->Settings().FullScan == std::string(18, '1')) form->StopClick();
+    if (code == SectionCode::TF && form->Settings().FullScan == std::string(18, '1')) {
+      form->StopClick();
+      EXPECT_EQ(LastDismissedText(), kStopQuestion);
+    }
   });
   using Trail = std::vector<std::string>;
   struct Case {
@@ -260,6 +280,8 @@
   };
   for (const Case& c : cases) {
     trail.clear();
+    // Several cases close with the same message, so each starts without the last one's.
+    ForgetDismissedText();
     form->Settings().FullScan = c.fullScan;
     // The answers are queued in the order the dialogs appear: Continue?, then Stop? when the stop
     // fires, then the closing Message; an answer of 2 to Continue? runs nothing and shows no
@@ -269,9 +291,8 @@
     if (c.closing) DismissNextDialog("Message", 1);
     form->FullScanClick();
     EXPECT_EQ(trail, c.trail) << c.fullScan;
-    if (c.closing) {
-      EXPECT_EQ(LastDismissedText(), c.closing) << c.fullScan;
-    }
+    // With no closing message, the question that was refused is the last dialog.
+    EXPECT_EQ(LastDismissedText(), c.closing ? c.closing : kFullScanQuestion) << c.fullScan;
     EXPECT_FALSE(form->FullScanRunning());
     EXPECT_TRUE(form->Idle());
   }
@@ -288,9 +309,11 @@
   for (const std::function<void()>& start : std::vector<std::function<void()>>{
            [this] { SendMessageW(form->tbtnFullScan().Handle(), BM_CLICK, 0, 0); },
            [this] { form->FormKeyDown('P', true, false, false); }}) {
+    // Without this, the hot key's round would accept the text of the button's question.
+    ForgetDismissedText();
     DismissNextDialog("Continue?", 2);
     start();
-    EXPECT_EQ(LastDismissedText(), "This operation could take a couple of minutes!\r\nDo you wish to continue?");
+    EXPECT_EQ(LastDismissedText(), kFullScanQuestion);
     EXPECT_TRUE(trail.empty());
   }
 }
@@ -480,11 +503,13 @@
   // Answer 1 stops and 2 goes on; 0 also counts as stopping. Stopping also clears the full-scan
   // flag.
   for (const Case& c : std::vector<Case>{{1, true}, {2, false}, {0, true}}) {
+    // Each round must ask for itself; the notice comes while the window is still idle.
+    ForgetDismissedText();
     form->SetIdle(false);
     form->SetFullScanRunning(true);
     DismissNextDialog("Stop?", c.answer);
     form->StopClick();
-    EXPECT_EQ(LastDismissedText(), "Are you sure you want to stop the current operation?");
+    EXPECT_EQ(LastDismissedText(), kStopQuestion) << c.answer;
     EXPECT_EQ(form->StopFlag(), c.stop) << c.answer;
     EXPECT_EQ(form->FullScanRunning(), !c.stop) << c.answer;
     form->SetIdle(true);
@@ -511,12 +536,14 @@
   EXPECT_TRUE(form->Image1->Visible());
 
   // Busy: only Stop acts.
+  ForgetDismissedText();
   form->SetIdle(false);
   // While busy, F is reported handled but chooses nothing; R asks Stop? and sets the flag.
   EXPECT_TRUE(press('F'));
   EXPECT_FALSE(form->CurrentSection());
   DismissNextDialog("Stop?", 1);
   EXPECT_TRUE(press('R'));
+  EXPECT_EQ(LastDismissedText(), kStopQuestion);
   EXPECT_TRUE(form->StopFlag());
   form->SetIdle(true);
 
